The feeder benchmark only measures colour pages. Scanning letters and forms in gray is just as ordinary a use of a feeder, and a gray page carries a third of the raw bytes, so fixed costs per page weigh differently. Please measure gray feeder scans as well, ours against scanimage at the same settings, with a ratio of their own. The run must fail if our scanner source is not actually in the mode being measured when the batch starts. The existing colour benchmarks should keep their names, so that earlier figures stay comparable.

The benchmark compares two ways of emptying a feeder: scanimage writing JPEG files, and our own path storing pictures in a fresh database. Both sides have the mode fixed in the code. The reference passes "Color" after "--mode" to scanimage, and unsere sets the option "mode" to "Color" on the source. There are two registrations, scan_feeder/reference and scan_feeder/ours, and neither takes a parameter. Gray scanning is therefore not measured at all.

That gap matters because gray is not simply a smaller colour scan. The header gives a page as 945 x 1181 pixels. At eight bits per channel, a colour page is 945 x 1181 x 3 = 3,348,135 raw bytes, and a gray page is 1,116,045. Reading and encoding shrink with the data, while the work per record, the commits and the renames into the store probably do not. A ratio that looks fine in colour can therefore hide an overhead that shows clearly in gray.

I want both modes to run through the same two functions. Copying referenz and unsere for gray would create two long bodies that have to stay in step, and a later change to the setup of one could make the figures incomparable without anyone noticing. The mode is the only input that differs, so it belongs in a parameter. A small struct, Bildart, holds SANE's name for the mode, and there is one object for colour and one for gray.

The reference time needs the same split. Today g_referenzSekunden is one global, which referenz writes and unsere reads. With two modes sharing it, the ratio would depend on the order in which the benchmarks run. Suppose the colour reference takes 2 s, the gray reference 1 s and our colour run 2.4 s. If both references ran before our runs, the shared global would hold 1 s and colour would report 2.4 instead of 1.2. Keeping the seconds in Bildart means each of our runs divides by the reference of its own mode, whatever the order.

Google Benchmark offers two ways to pass the mode. Arg with state.range would work, but it appends the argument to the benchmark's name, so scan_feeder/ours would become a name with a number at its end. Anything that compares figures by name would then lose the colour series. BENCHMARK_CAPTURE passes an extra argument to the function and still allows Name to set the full name, so the colour pair stays exactly as it is called now.

For the new pair I choose scan_feeder_gray/reference and scan_feeder_gray/ours. The different prefix is deliberate: a filter for scan_feeder/ours does not match the gray run, so whoever selects the colour benchmark by that name still gets just that one. A broader filter such as scan_feeder picks up all four, which seems the right result for somebody asking for the feeder in general. A complete run takes longer, since it now scans with both modes.

There is also a weakness that becomes important once two modes exist. The helper setzen calls quelle.setValue and discards the Status it returns. If the source refused the mode, our run would scan in whatever mode the device happened to hold, still store ten pictures and pass its check. With colour alone that would already give a false figure; with two modes, both of our runs could quietly measure the same thing. The reference is probably safer here, because scanimage should stop on an option value it cannot set, and the count of its files would then be wrong.

I therefore read the mode back from the source and compare it with the requested name. Checking the status of setValue would be the other possibility, but a good status says only that the call was accepted at that moment. The value read after Acquire, just before the clock starts, is what the batch is about to use, even if enabling the source were to touch the options. ScannerHandle::value returns an invalid QVariant for an inactive option or a failure; its toString is empty and does not equal "Color" or "Gray", so those cases fail as well.

The result is accumulated over the iterations with a logical and, so one iteration in the wrong mode is enough to fail the run, even if a later one is correct. The flag starts as true. When the database or the scanner cannot be opened, the loop is left before the mode is read, and the existing message about opening is the one reported. The new check stands between that one and the count of stored pictures, because a count means little if the pages were scanned in the wrong mode.

Reading the option costs little, and it must not enter the measurement. It happens while the timing is paused and before t0 is taken, so neither the benchmark's own time nor wand includes it. It also respects the threading rule of the scanner layer: option calls belong to the GUI thread and must not run beside a scan, and the scan starts only with TransferImages.

The condition around ratio_to_reference keeps its meaning per mode. If somebody filters for one of our runs without its reference, the seconds of that mode are still 0 and the counter is left out, as happens now for colour. The order of registration still has to put each reference before our run of the same mode. The header states a goal of at most 1.3, which was set for colour; I keep it for colour and state no goal for gray, because nothing here justifies a number yet.

The checks themselves pin the behaviour: ten files from scanimage and ten stored pictures in each mode, with our source holding the requested mode. What remains to be confirmed on a machine with sane-utils is that the test backend's feeder also delivers ten pages in gray through our path. I expect so, since the scanner layer has a Gray frame and "Gray" is a mode name of that backend. The comment at the top has to follow too, because it describes the pages as colour and lists two benchmarks.

@@ -1,15 +1,20 @@
-// Scanning a feeder into the database: ten pages of SANE's test backend (80 x 100 mm, colour,
-// 300 dpi: 945 x 1181 pixels each) read on the scanner's worker, made ready on a second worker
+// Scanning a feeder into the database: ten pages of SANE's test backend (80 x 100 mm, colour or
+// gray, 300 dpi: 945 x 1181 pixels each) read on the scanner's worker, made ready on a second worker
 // (the store file's JPEG written beside the store, the thumbnail) and stored as new pictures
 // through the bitmap store's batch (records added and committed together, files renamed into the
 // store on the GUI thread).
 //
-// scan_feeder/ours: the batch from "Scannen" to the tenth stored picture, into a fresh database.
+// scan_feeder/ours: the batch from "Scannen" to the tenth stored picture, into a fresh database;
+//     colour pages.
 // scan_feeder/reference: scanimage --batch --format=jpeg with the same device and options in the
 //     same run, each page written as a JPEG file (what scanning into files cannot do without).
+// scan_feeder_gray/ours, scan_feeder_gray/reference: the same with gray pages, a third of the raw
+//     bytes, so that the fixed costs of a page weigh more.
 //
-// Checks after the timed runs: ten pictures stored with their records; ten files of scanimage.
-// Counter of ours: ratio_to_reference (ours / reference; the goal is at most 1.3).
+// Checks after the timed runs: the source held the mode measured when its batch started; ten
+// pictures stored with their records; ten files of scanimage.
+// Counter of ours: ratio_to_reference (ours / reference of the same mode; the goal for colour is
+// at most 1.3).
 //
 // The test backend comes from a private SANE configuration (SANE_CONFIG_DIR), so no real bus is
 // probed. scanimage is in the package sane-utils.
@@ -48,9 +53,19 @@
     return ordner;
 }
 
-double g_referenzSekunden = 0;
-
-void referenz(benchmark::State& state)
+/// One kind of page measured, by both sides.
+struct Bildart
+{
+    /// The value of SANE's option "mode".
+    const char* mode;
+    /// Seconds of one run of the reference in this mode; 0 until it ran.
+    double referenzSekunden;
+};
+
+Bildart g_farbe { "Color", 0 };
+Bildart g_grau { "Gray", 0 };
+
+void referenz(benchmark::State& state, Bildart& art)
 {
     double wand = 0;
     int dateien = 0;
@@ -63,7 +78,7 @@
         scanimage.start(QStringLiteral("scanimage"),
             { QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--source"),
                 QStringLiteral("Automatic Document Feeder"), QStringLiteral("--mode"),
-                QStringLiteral("Color"), QStringLiteral("--resolution"), QStringLiteral("300"),
+                QString::fromLatin1(art.mode), QStringLiteral("--resolution"), QStringLiteral("300"),
                 QStringLiteral("--format=jpeg"),
                 QStringLiteral("--batch=") + ziel.filePath(QStringLiteral("seite%d.jpg")) });
         const bool ok = scanimage.waitForFinished(120000);
@@ -73,7 +88,7 @@
         state.ResumeTiming();
     }
     if (state.iterations() > 0)
-        g_referenzSekunden = wand / double(state.iterations());
+        art.referenzSekunden = wand / double(state.iterations());
     CheckEqual(state, dateien, kSeiten, "pages written by scanimage");
 }
 
@@ -83,11 +98,20 @@
     quelle.setValue(quelle.option(QString::fromLatin1(name)).index, wert);
 }
 
-void unsere(benchmark::State& state)
-{
+/// Whether the open source's option `name` holds `wert` now.
+bool haelt(CScannerBefehle& scanner, const char* name, const QString& wert)
+{
+    const scanner::ScannerHandle& quelle = scanner.Source();
+    return quelle.value(quelle.option(QString::fromLatin1(name)).index).toString() == wert;
+}
+
+void unsere(benchmark::State& state, const Bildart& art)
+{
+    const QString strModus = QString::fromLatin1(art.mode);
     double wand = 0;
     qsizetype gespeichert = 0;
     bool offen = true;
+    bool modusGesetzt = true;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir ziel;
@@ -113,9 +137,11 @@
             break;
         }
         setzen(scanner, "source", QStringLiteral("Automatic Document Feeder"));
-        setzen(scanner, "mode", QStringLiteral("Color"));
+        setzen(scanner, "mode", strModus);
         setzen(scanner, "resolution", 300.0);
         scanner.Acquire(-1, nullptr);
+        // A refused mode would still give ten pictures, but time another kind of page.
+        modusGesetzt = modusGesetzt && haelt(scanner, "mode", strModus);
         const auto t0 = std::chrono::steady_clock::now();
         state.ResumeTiming();
         scanner.TransferImages();
@@ -142,17 +168,32 @@
         kuvo.Close();
         state.ResumeTiming();
     }
-    if (g_referenzSekunden > 0 && state.iterations() > 0)
-        state.counters["ratio_to_reference"] = wand / double(state.iterations()) / g_referenzSekunden;
+    if (art.referenzSekunden > 0 && state.iterations() > 0)
+        state.counters["ratio_to_reference"] = wand / double(state.iterations()) / art.referenzSekunden;
     if (Planted("count"))
         --gespeichert;
     Check(state, offen, "the database or the scanner could not be opened")
+        && Check(state, modusGesetzt, "the scanner did not take the mode to be measured")
         && CheckEqual(state, gespeichert, kSeiten, "pictures stored");
 }
 
-// The reference runs first, so ours can print its ratio to it.
-BENCHMARK(referenz)->Name("scan_feeder/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(unsere)->Name("scan_feeder/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+// In each mode the reference runs first, so ours can print its ratio to it.
+BENCHMARK_CAPTURE(referenz, farbe, g_farbe)
+    ->Name("scan_feeder/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(unsere, farbe, g_farbe)
+    ->Name("scan_feeder/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(referenz, grau, g_grau)
+    ->Name("scan_feeder_gray/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(unsere, grau, g_grau)
+    ->Name("scan_feeder_gray/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
